AppendUtf8 writes bytes for any value it is given, including surrogates (U+D800 to U+DFFF) and values past U+10FFFF, which have no UTF-8 form. The caller then holds a string that IsValidUtf8 rejects, although the program expects its strings to be UTF-8, and nothing shows where the bad character came from. Such a value should come out as the replacement character U+FFFD, the same mark that unassigned Windows-1252 bytes already get. Output for real code points, the verdicts of IsValidUtf8 and the Windows-1252 conversion must stay as they are.

AppendUtf8 picks a branch by comparing cp with upper limits and then packs the bits into bytes. Nothing in it asks whether cp is a value that UTF-8 can represent. The branch for values below 0x10000 also takes the surrogates, and the last branch takes everything from 0x10000 up, with no ceiling. The validator does know these limits: it refuses 0xD800 to 0xDFFF, and for four-byte sequences anything above 0x10FFFF. So the encoder can produce text that the validator in the same source calls invalid.

Two inputs show it. For 0xD83D, the first half of a UTF-16 pair, the present code writes ED A0 BD, which is a surrogate in three-byte form. For 0x110000 it writes F4 90 80 80, which has the right shape but decodes to a value past the Unicode range. Larger values are worse, because the lead byte is built by OR-ing cp >> 18 into 0xF0 and the extra bits are lost: 0x400000 comes out as F0 80 80 80. With the check in place, all three inputs give EF BF BD, the encoding of U+FFFD.

The conversion from Windows-1252 does not trigger this itself. Its table holds only ordinary code points and 0xFFFD, and a byte taken directly is at most 0xFF. The risk lies with code that computes a code point, for instance from a numeric escape or from UTF-16 units, and passes it to AppendUtf8, which the header offers to the rest of the program. The damage would also surface late. If such a string is later read back through DecodeText, the one bad sequence makes validation fail, and the whole text is then converted as Windows-1252, so its good non-ASCII characters are garbled too.

I prefer substitution to the other ways of reporting the problem. AppendUtf8 returns void and its declaration is shared, so a status result would need a change outside this source. Throwing would be a new failure mode for callers that probably expect none. Writing nothing would hide the loss. U+FFFD is the standard marker for this situation, and the table already uses it for the five unassigned bytes, so a reader of the output meets one convention instead of two.

The rule for what is encodable should exist once. I put it in a small file-local helper, IsScalarValue, which both the validator and the encoder call, so that they cannot drift apart. The validator keeps its own overlong checks, because those depend on the sequence length and not only on the value. Its upper limit is no longer tied to len == 4, but that changes no verdict: two-byte and three-byte sequences carry at most 16 bits and cannot exceed 0xFFFF. ED A0 80 still yields 0xD800 and is refused, and F4 90 80 80 still yields 0x110000 and is refused.

The replacement value becomes a named constant, kReplacement, and the table uses it in its five unassigned slots. The numbers there are unchanged, so byte 0x81 still converts to EF BF BD, as an existing test expects. The substitution happens before the branches are evaluated, so U+FFFD goes through the normal three-byte branch and needs no byte string of its own.

One consequence deserves attention. A caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters, where today it gets two three-byte surrogate sequences. AppendUtf8 sees one value at a time and cannot join them, so combining the pair remains the caller's job. Whether any caller does this still has to be checked, but the present output for it is not UTF-8 either.

Tests should pin the boundaries on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth asserting that IsValidUtf8 accepts the result in all six cases, since agreement between the two functions is the point of the change.

@@ -2,10 +2,26 @@
  * Checks whether bytes are valid UTF-8 and converts Windows-1252 bytes to UTF-8. DecodeText
  * chooses between the two: text that passes IsValidUtf8 is returned unchanged, and other text is
  * converted byte by byte through AppendUtf8, which encodes one code point in one to four bytes.
+ * A surrogate or a value past U+10FFFF has no UTF-8 form and is encoded as U+FFFD instead.
  */
 #include "platform/text_codec.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for a value that UTF-8 cannot encode and for a byte that has no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can encode: U+0000 to U+10FFFF without the surrogates, which are only
+// halves of a UTF-16 pair. The validator and the encoder share this rule, so that AppendUtf8 never
+// writes a sequence that IsValidUtf8 refuses.
+bool IsScalarValue(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
     size_t i = 0;
@@ -42,8 +58,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsScalarValue(cp)) {
             return false;
         }
         i += len;
@@ -52,6 +67,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Packing the bits of a surrogate or of a value past U+10FFFF would give bytes that are not
+    // UTF-8, so the replacement character is written in its place.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     // The branch is chosen by the number of bits the code point needs; for 0xE9 the second branch
     // writes 0xC3, then 0xA9.
     if (cp < 0x80) {
@@ -60,10 +78,12 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // A replaced value is written here too, as EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte is at most 0xF4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -72,12 +92,12 @@
 }
 
 std::string Windows1252ToUtf8(const std::string& bytes) {
-    // 0x80..0x9F differ from Latin-1; 0xFFFD marks the bytes the code page leaves unassigned.
+    // 0x80..0x9F differ from Latin-1; kReplacement marks bytes the code page leaves unassigned.
     static const char32_t kHigh[32] = {
-        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
-        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+        0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+        kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
     std::string out;
     // A byte from 0x80 up grows to two or three UTF-8 bytes, so this is only a first size guess.
     out.reserve(bytes.size() + bytes.size() / 2);
